The listing fault tests fail the client's road only with the agent's road switched off from the start. What happens when the agent refuses the open and the client's walk that takes over also breaks is never pinned down. That is where a partial list could pass for a whole one. Cover this double failure for connections, users and open files, at each per-connection call of the walk.

AFaultAtEveryCallOfTheClientsRoad calls listing.road(false) before it runs anything, so the client's road it breaks is one chosen by a switch. In production the same walk also starts as a fallback, when the agent's scan does not open. That entry has code of its own around it, probably a decision that swallows the failed open and carries on. If that code were too generous and swallowed the walk's failure as well, the user would see a shortened list, and the present test would still pass because it never enters the walk that way.

I want a separate case that keeps the agent's road on, refuses the open and then breaks the walk. The wire can already do the first part with failRequest(1, Fault), and the call instrumentation can do the second with failOn. The alternative is to run the existing test twice, once for each way in. However, that test also fails getServerInformation, which has its own rule for open files, and mixing two entries into those branches would make a failure harder to read. The new case therefore takes only the call that is repeated along the walk: getConnectionInformation for connections and users, scanOpenFiles for open files.

Both tests need to know which calls belong to which listing. That table is currently a local variable of the existing test. I move it to namespace scope as ClientCalls, with its contents and order unchanged, and state in its comment that the walk's own call comes last, since the new case relies on last(). A listing without an entry is still skipped, so the directories of open files stay out of both tests.

The number of calls has to be measured with the open refused, because a healthy agent would leave nothing to count. The measuring run must not raise, and its count must be above zero; together these show that the refusal alone is harmless and that the client's road really is taken. The wire's fault is placed by request index, so it has to be set again before each run, while the instrumentation's faults are cleared before the next one is set. I use Fault for both failures, because another code might be treated specially by the library. This stays unambiguous: the measuring run proves that the refused open does not raise by itself, so a raised Fault comes from the walk.

Take "connections" with k equal to 1. Today the listing runs with road(false), getConnectionInformation fails on its first call, and the test expects Fault to be raised; no open is involved. In the new case the listing runs with road(true), the open is refused, the walk starts, its first getConnectionInformation fails, and Fault must again be raised. For "open files" with k equal to the measured count, the last scanOpenFiles fails after all the others succeeded. That is the most tempting moment to return what was gathered, and the case requires Fault there too.

@@ -208,19 +208,22 @@
     }
 }
 
+// The calls of the client's road by listing: the server's size, and last the call that the walk
+// repeats. A listing that has no such road is not here.
+const std::map<std::string, QStringList> ClientCalls = {
+    {"connections", {"getServerInformation", "getConnectionInformation"}},
+    {"users", {"getServerInformation", "getConnectionInformation"}},
+    {"open files", {"getServerInformation", "scanOpenFiles"}},
+};
+
 // The client's road, connection number by connection number: the server's size and each
 // connection's information (and scan of open files) fail in turn. Only the open files may do
 // without the size, walking the numbers a server has at most.
 TEST_F(ListingFaultsTest, AFaultAtEveryCallOfTheClientsRoad)
 {
-    const std::map<std::string, QStringList> calls = {
-        {"connections", {"getServerInformation", "getConnectionInformation"}},
-        {"users", {"getServerInformation", "getConnectionInformation"}},
-        {"open files", {"getServerInformation", "scanOpenFiles"}},
-    };
-    for (const Listing &listing : Listings()) {
-        const auto walked = calls.find(listing.name);
-        if (walked == calls.end())
+    for (const Listing &listing : Listings()) {
+        const auto walked = ClientCalls.find(listing.name);
+        if (walked == ClientCalls.end())
             continue;
         SCOPED_TRACE(listing.name);
         listing.road(false);
@@ -248,4 +251,34 @@
     }
 }
 
+// The agent's scan does not open, and the client's road taken instead fails as well, at every
+// call of its walk in turn: the listing raises, as it does when that road was the first choice.
+TEST_F(ListingFaultsTest, AFaultOnTheClientsRoadAfterARefusedOpen)
+{
+    for (const Listing &listing : Listings()) {
+        const auto walked = ClientCalls.find(listing.name);
+        if (walked == ClientCalls.end())
+            continue;
+        SCOPED_TRACE(listing.name);
+        listing.road(true);
+        const std::string name = walked->second.last().toStdString();
+        wire.failRequest(1, Fault);
+        world.calls().resetCounts();
+        const Outcome byClient = Run(listing);
+        ASSERT_FALSE(byClient.raised) << "the refused open alone is of no account";
+        const int count = world.calls().count(name);
+        ASSERT_GT(count, 0) << name;
+        for (int k = 1; k <= count; ++k) {
+            wire.failRequest(1, Fault);
+            world.calls().clearFaults();
+            world.calls().failOn(name, Fault, k);
+            const Outcome got = Run(listing);
+            EXPECT_EQ(got.raised, std::optional<std::int32_t>(Fault))
+                << name << ' ' << k << ": " << got;
+        }
+        world.calls().clearFaults();
+        wire.failRequest(0, 0);
+    }
+}
+
 } // namespace
